transcode-image does exactly one pick per process, so whoever times it measures process start and the first use of the worker threads and the image code along with the pick. There is no way to see what a second or third pick costs in a running application.

Add a `--repeat N` option that does the pick N times in the same process and prints how long each one took, in milliseconds, ahead of the record. An N that is missing or is not a whole number of at least 1 should give the usage text and exit status 2. Without the option, output stays as it is.

The tool starts one `EncodePickedImage` operation, waits for it through a promise and a future, takes the result with `GetResults` and prints the record. That is one pick, and then the process is finished with its work. Anyone who wants a duration has to time the whole process from outside.

That outside number mixes several costs. `SettleProcessEnvironment` deals with libvips start-up, which the platform's own comments describe as costing tens of milliseconds on a first pick when all modules are loaded, and the worker pool's threads live until the process ends once they exist. A user who picks a second picture in the running application probably pays little of this. The tool's purpose is to do what the application does, so it should be able to show the later picks as well as the first.

Running the tool several times from a shell loop does not help, because each process is a first pick again. The repetition has to happen inside `main`, after `InitializeMultiThreaded`, with the clock around each pick. I use `std::chrono::steady_clock`, since a wall clock can be adjusted between the two readings.

To repeat the pick I move the start, the wait and the `GetResults` call into a small function, `Pick`, which returns the record. Each call makes its own `StorageFile` from the path and its own promise, which matters because an operation takes one completion handler and its result is moved out when it is taken. The promise stays in a `shared_ptr` captured by the handler, as it is now, so it outlives `set_value` on the completing thread even if the waiting thread has already gone on.

The call to `Pick` sits inside the existing `try` block. `GetResults` is already there today, so a failing platform operation still reaches the same `catch` for `PlatformError`. If a later pick fails, the times of the earlier picks have already been printed. I find that acceptable, because those picks did happen, and the failure still ends the run instead of being skipped.

The previous record needs some care. It holds the whole Base64 text, so assigning the new record directly over the old one would keep two of them in memory during every pick after the first, and would put the release of the old text inside the timed span. I therefore reset `record` to an empty `JSValue` before reading the clock. After the loop, `record` holds the last pick's result, and the code that reads `object` and `base64` from it needs no change.

Parsing needs to be stricter than the present fallback. Anything that is not `--write` followed by a value goes through `std::strtod` into `maxEdge`. Take `photo.jpg 800 --repeat 5` under the present lines: `maxEdge` becomes 800, then 0 from the text `--repeat`, and finally 5, so the picture is quietly limited to an edge of 5. Under the new lines `maxEdge` stays 800, `repeat` is 5, and five lines starting with `pick 1` to `pick 5` come before the record. A mistyped count must not slip into that fallback, because the result would look like a valid measurement of something else.

So `--repeat` is recognised even when no value follows it. `CountFrom` reads the value with `std::strtol` and accepts it only if the text is used up and the number is at least 1; otherwise it answers 0. With `--repeat 0`, `--repeat 3x` or a trailing `--repeat`, the tool prints the usage text and ends with status 2, the status it already uses for a missing FILE. Both cases now share one `Usage` function, so that the text, which gains the new option, is written once. I leave the handling of `--write` and of MAX_EDGE alone, since neither is part of this need.

The value 0 also serves as the mark that the option was not given. In that case the loop runs once and prints no `pick` line, so a script that reads the present output gets the same lines. `--repeat 1` differs from giving no option, because it prints the time of its single pick. I considered adding a median or a minimum, but the first pick is a different kind of measurement from the rest, and a reader can summarise the separate lines in whatever way suits the question. Printing each time as it is taken also means nothing has to be collected.

A check should run the tool on a small picture without the option and confirm that `width` is still the first line. With `--repeat 3` it should find three `pick` lines numbered 1 to 3, followed by the same record lines as before, and it should look at their form rather than at the durations, which vary. It should also confirm that `800 --repeat 2` gives the same Base64 length as `800` alone, which shows that the count no longer reaches `maxEdge`, and that `--repeat 0` and a trailing `--repeat` end with status 2.

@@ -1,10 +1,14 @@
-// transcode-image FILE [MAX_EDGE] [--write OUT]
+// transcode-image FILE [MAX_EDGE] [--write OUT] [--repeat N]
 //
 // Does what a user's pick does once the file is chosen, as one process:
 // EncodePickedImage on FILE with MAX_EDGE (default 0, the default limit),
 // then prints the record's size fields, type and Base64 length. With
 // --write, the bytes the Base64 stands for are written to OUT as well, to
-// look at the result.
+// look at the result. With --repeat, the pick is done N times in this one
+// process and the milliseconds each took are printed before the record (the
+// last pick's): the first pick pays for what the later ones find running.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,22 +42,49 @@
   return out;
 }
 
+// One pick of the file at the absolute path, waited for: its record, or the
+// exception that ended it.
+tavrone::JSValue Pick(std::string const& path, double maxEdge) {
+  auto operation = tavrone::EncodePickedImage(platform::storage::StorageFile::FromNativePath(path), maxEdge);
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  operation.Completed([done](auto const&, platform::AsyncStatus) { done->set_value(); });
+  finished.wait();
+  return operation.GetResults();
+}
+
+// The whole number the text stands for when it is at least 1, else 0.
+long CountFrom(char const* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 ? count : 0;
+}
+
+// Says how the program is called; answers the exit status for a wrong call.
+int Usage(char const* program) {
+  std::fprintf(stderr, "usage: %s FILE [MAX_EDGE] [--write OUT] [--repeat N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the application does, so the pick is the application's.
   platform::SettleProcessEnvironment();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [MAX_EDGE] [--write OUT]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   std::string path = argv[1];
   double maxEdge = 0;
   std::string write;
+  long repeat = 0;  // 0 without --repeat: one pick, its time not printed
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--write" && i + 1 < argc) {
       write = argv[++i];
+    } else if (arg == "--repeat") {
+      repeat = i + 1 < argc ? CountFrom(argv[++i]) : 0;
+      if (repeat == 0) return Usage(argv[0]);
     } else {
       maxEdge = std::strtod(arg.c_str(), nullptr);
     }
@@ -69,13 +100,17 @@
   }
 
   platform::InitializeMultiThreaded();
-  auto operation = tavrone::EncodePickedImage(platform::storage::StorageFile::FromNativePath(path), maxEdge);
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  operation.Completed([done](auto const&, platform::AsyncStatus) { done->set_value(); });
-  finished.wait();
   try {
-    tavrone::JSValue record = operation.GetResults();
+    tavrone::JSValue record;
+    for (long turn = 1; turn <= std::max(repeat, 1L); ++turn) {
+      // The record of the pick before is released first, so that two are
+      // never held at once and the release is not timed.
+      record = tavrone::JSValue();
+      auto const begin = std::chrono::steady_clock::now();
+      record = Pick(path, maxEdge);
+      std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - begin;
+      if (repeat > 0) std::printf("pick %ld %.3f ms\n", turn, took.count());
+    }
     auto const& object = *record.TryGetObject();
     std::string const& base64 = *object.at("base64").TryGetString();
     std::printf("width %lld\nheight %lld\ntype %s\nbase64 %zu\n",
